Several level cases for `MinimumSwaps` would still pass if the rule they describe were broken. The check for a step past the end of its deck uses a step that is past the end of the whole level. The mixed-family check also has two cards claiming one place. The levels built here always have two-card decks whose family equals the deck index. We want cases whose expected result depends on the deck's end, the main card's family, the deck sizes, mixed families and the last colour entry, so that a mistake in finding a card's home fails a test.

The weakness is in what the level cases prove, not in `MinimumSwaps`. A check that expects `std::nullopt` is only useful if the named rule is the reason for that result. Some of these levels have a second reason to give no count, so the rule in the comment could disappear and the expectation would still hold.

The clearest example is the step past its deck's end. `TwoCardDecks({{1, 2}, {0, 1}})` has four cards, at indexes 0 to 3. If a careless implementation added the step to the start of deck 1 and never looked at the deck's size, it would compute 2 * 1 + 2 = 4. That lies outside the whole arrangement, so any check that the homes form a permutation rejects it. The comment speaks of the end of a two-card deck, but the input only tests the end of the level.

A better input is one where the overrun lands on a real index that no other card claims. With `TwoCardDecks({{0, 1}, {0, 3}})`, the upper card of deck 1 has family 0 and step 3. Without a per-deck bound the homes come out as 0, 1, 2 and 3, which is the identity and counts as 0 swaps. With the bound, step 3 does not exist in a deck of two and the answer is `std::nullopt`. The two readings now differ. I keep the existing input beside it, because running past the last card is still worth checking.

The mixed-family check has the same kind of problem. The card at index 1 carries (1, 1) and then (0, 1), while the upper card of deck 1 is also (0, 1). If an implementation read only the last entry and ignored the mix, both cards would claim index 1, and the result would be `std::nullopt` because of the collision. The current input does catch a reading by the first entry, since that would send the card to index 3 and count one swap.

No single order of these entries covers both mistakes in this level, so I check both orders. With the entries as (0, 1) and then (1, 1), reading only the last one gives index 3, the upper card of deck 1 goes to index 1, and the count would be 1. The correct answer is still `std::nullopt`, because the card carries two families. Between them, the two orders reject a reading by either entry alone.

The helper hides another gap. `TwoCardDecks` pushes a card count of 2 for every deck and gives deck d the main card (d, 0). The program's contract is that a card's home is the deck whose main card has the card's family, at the position equal to its step. In these levels the family and the deck index are always the same number, and every deck starts at twice its index. An implementation that skipped the main card, or multiplied by a fixed deck size, would give the same results.

To break that coincidence I need levels with any families and any deck sizes. I could patch `cardColorDataList` and `cardCount` by hand after calling `TwoCardDecks`, but then each case would hide its layout in a series of assignments. A helper that takes the cards of each deck as (family, step) pairs keeps the whole level readable in one expression. `TwoCardDecks` can then build its decks through that helper, so the existing calls produce the same counts and the same card order as before. Its comment also calls the parameter `steps` although it is named `upperCards`, and I correct that while I rewrite the function.

Two decks in reversed family order show the first mistake. Deck 0 holds (1, 0) and (1, 1), deck 1 holds (0, 0) and (0, 1), and every card is already home, so the count is 0. Using the family as the deck index would send the cards to 2, 3, 0 and 1, which is two transpositions and a count of 2.

For the sizes I use a three-card deck of family 4 and a two-card deck of family 9, with their second cards exchanged. When the larger deck comes first, the homes are 0, 4, 2, 3 and 1, so one swap is enough. When the smaller deck comes first, the homes are 0, 3, 2, 1 and 4, and again one swap is enough. Having both orders matters, because the start of the second deck moves from index 3 to index 2. Neither 4 nor 9 is a deck index here, so the lookup must go through the main card.

The last-entry check needs one more case as well. Its entries are (1, 0) and then (1, 1), so the last entry is also the one with the larger step, and an implementation that took the maximum would pass. With the entries turned round, the last one sends the card to index 2, which the main card of deck 1 holds. Two cards then share a home and the result must be `std::nullopt`, while the first entry or the larger step would still count one swap.

These expectations follow from the documented rule for a card's home, so they should hold with the present implementation, though they still have to be run. I leave out negative steps, because the contract does not name them, and a case for them would fix behaviour that is only implied. The helper uses `std::pair` in its signature, so I also include `<utility>` directly rather than relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 
+#include <utility>
 #include <vector>
 
 namespace LevelTools {
@@ -51,19 +52,31 @@
                              return TestSupport::CaseName(info.param.what);
                          });
 
-// Decks of two cards; deck d's main card is family d. `steps` gives the
+// A level with the given decks. Each deck lists the (family, step) of its cards
+// from position 0, the main card, upward.
+LevelData LevelOfDecks(const std::vector<std::vector<std::pair<int, int>>>& decks) {
+    LevelData level;
+    level.deckData.deckCount = static_cast<int>(decks.size());
+    for (const auto& deck : decks) {
+        level.deckData.cardCount.push_back(static_cast<int>(deck.size()));
+        for (const auto& [family, step] : deck) {
+            level.cardData.cardColorDataList.push_back({{{family, step}}});
+        }
+    }
+    return level;
+}
+
+// Decks of two cards; deck d's main card is family d. `upperCards` gives the
 // (family, step) of each deck's upper card.
 LevelData TwoCardDecks(const std::vector<std::pair<int, int>>& upperCards) {
-    LevelData level;
-    level.deckData.deckCount = static_cast<int>(upperCards.size());
-    for (int d = 0; d < level.deckData.deckCount; ++d) {
-        level.deckData.cardCount.push_back(2);
+    std::vector<std::vector<std::pair<int, int>>> decks;
+    for (const std::pair<int, int>& upperCard : upperCards) {
         // Deck d fills indexes 2d and 2d + 1, so a card of family f and step s belongs at index 2f
         // + s.
-        level.cardData.cardColorDataList.push_back({{{d, 0}}});
-        level.cardData.cardColorDataList.push_back({{{upperCards[d].first, upperCards[d].second}}});
+        const int family = static_cast<int>(decks.size());
+        decks.push_back({{family, 0}, upperCard});
     }
-    return level;
+    return LevelOfDecks(decks);
 }
 
 TEST(SwapCount, CrossDeckCycleTakesOneSwapLessThanItsLength) {
@@ -75,18 +88,36 @@
     EXPECT_EQ(MinimumSwaps(TwoCardDecks({{0, 1}, {1, 1}})), 0);
 }
 
+TEST(SwapCount, AHomeFollowsTheMainCardAndTheDeckSizes) {
+    // Deck 0 is family 1 and deck 1 is family 0, and every card is home. Taking the family for the
+    // deck's index would exchange the two decks and count two swaps.
+    EXPECT_EQ(MinimumSwaps(LevelOfDecks({{{1, 0}, {1, 1}}, {{0, 0}, {0, 1}}})), 0);
+    // Deck 0 holds three cards, so deck 1 starts at index 3. The second cards of the two decks
+    // belong in each other's place, and neither family is the index of a deck.
+    EXPECT_EQ(MinimumSwaps(LevelOfDecks({{{4, 0}, {9, 1}, {4, 2}}, {{9, 0}, {4, 1}}})), 1);
+    // The same decks in the other order, so deck 1 starts at index 2.
+    EXPECT_EQ(MinimumSwaps(LevelOfDecks({{{9, 0}, {4, 1}}, {{4, 0}, {9, 1}, {4, 2}}})), 1);
+}
+
 TEST(SwapCount, CardsWithoutAHomeGiveNoCount) {
     // Family 5 names no deck when there are only two.
     EXPECT_EQ(MinimumSwaps(TwoCardDecks({{1, 1}, {5, 1}})), std::nullopt);
     // Step 2 lies past the end of a two-card deck, whose steps are 0 and 1.
     EXPECT_EQ(MinimumSwaps(TwoCardDecks({{1, 2}, {0, 1}})), std::nullopt);
+    // Step 3 of family 0 would reach index 3, which no other card claims. That index lies in deck 1
+    // and past the end of deck 0, so it is no home for the card.
+    EXPECT_EQ(MinimumSwaps(TwoCardDecks({{0, 1}, {0, 3}})), std::nullopt);
     // Both cards claim index 3, and index 1 is left without a card.
     EXPECT_EQ(MinimumSwaps(TwoCardDecks({{1, 1}, {1, 1}})), std::nullopt);
 
     LevelData mixed = TwoCardDecks({{1, 1}, {0, 1}});
     // Index 1 is the upper card of deck 0. It now carries entries of families 1 and 0, so it has
-    // no single home.
+    // no single home. Its first entry alone would give one swap.
     mixed.cardData.cardColorDataList[1].colorData.push_back({0, 1});
+    EXPECT_EQ(MinimumSwaps(mixed), std::nullopt);
+    // The other order of the same entries. Now the last entry alone would give one swap, and the
+    // card still has no single home.
+    mixed.cardData.cardColorDataList[1].colorData = {{0, 1}, {1, 1}};
     EXPECT_EQ(MinimumSwaps(mixed), std::nullopt);
 }
 
@@ -97,6 +128,10 @@
     // By its first entry the card would belong at index 2, which the main card of deck 1 already
     // holds, and there would be no count. The last entry sends it to index 3, leaving one swap.
     EXPECT_EQ(MinimumSwaps(level), 1);
+    // Turned round, the last entry sends the card to index 2, which the main card of deck 1 holds.
+    // The first entry, which is also the larger step, would still give one swap.
+    level.cardData.cardColorDataList[1].colorData = {{1, 1}, {1, 0}};
+    EXPECT_EQ(MinimumSwaps(level), std::nullopt);
 }
 
 } // namespace
